The smart e-book screens test says that the chapter reader keeps its place when the window narrows and the zoom changes, but it compares only the page number. A reader that slides a long way down page 13, or snaps back to the top of that page, still passes. The test should fail when the place within the page moves by more than rounding. It should hold both for a chapter just opened and for a reader part way down the page, and it should confirm that the resize and the zoom really changed the layout. The saved pictures should show the same views as now.

The test opens chapter 3, waits until the viewer has 30 pages and page 13 is current, and then makes the window 300 pixels narrower, zooms in, zooms out and restores the size. After the opening and after the steps that follow, it asks one question: is `currentPage()` still 13? The comment before the last check says that errors in keeping the place could add up over the changes and show only there. The check does not deliver what that comment promises.

`currentPage()` is the 1-based page at the top of the view, so it has the same value for every scroll position from the top of page 13 to its bottom. Nearly a whole page of movement is invisible to it. In one direction the test is sharp, because the reader starts at the top of the page and a clear upward move would reach page 12. A downward move has to cross the entire page before anything fails.

There is a second hole. The whole sequence runs from the top of the page, where the place within the page is zero. A viewer that forgot the position and jumped to the start of the current page after each layout would look perfect here, although it would annoy anyone reading the middle of a page. Only a run that starts part way down can tell the two behaviours apart.

A third weakness is that nothing confirms that the changes took effect. If the resize did not reach the page view, or `zoomIn()` did nothing, the page number would stay at 13 and the test would be satisfied. The existing comment about needing turns of the event loop already worries about this, but it relies on `drainEvents(10)` being enough and does not verify it.

What I want to measure is how far down page 13 the top of the view lies, as a share of the page's height. A share is the right unit because a narrower window and a zoom both change the height in pixels. The viewer's own anchor is described in the same terms, as a page and a fraction from 0 to 1, so the test would be asking for what the viewer sets out to preserve.

`QtPdfPageView` offers `pageRect()`, which gives where a 0-based page lies in the stack, and `verticalOffset()`, which counts pixels from the top of the first page to the top of the view. I take the top of page 13 relative to the top of page 1, subtract that from the offset and divide by the page's height. Using the first page as the common origin matches the definition of `verticalOffset()`, so the result does not depend on where the rectangles have their zero.

`pageRect()` is not part of the general `PdfPageView` interface, so the test has to cast the reader's view with `qobject_cast`. That is reasonable here, since this test exists to run over the real page-stack viewer. I assert the cast before using it. The alternative is to rebuild the page tops from `pagePointSize()`, the zoom and the 4 px gap, but that would copy the viewer's layout arithmetic into the test and need the width left beside the scroll bar.

Another option is to compare only the final `verticalOffset()` with the first one, since the size and zoom are then back where they began. It is simpler, but it says nothing about the narrow and zoomed states, and two errors that cancel out would go unseen. The share of the page can be compared after every step, so I prefer it.

Here is one example under both versions. Suppose page 13 is 1000 pixels high and the resize leaves the view 400 pixels below the page's top when it started at the top. At present `currentPage()` returns 13 and the check passes. With the new measure the place is 0.4 where 0 is expected, and the difference is far beyond the allowed 0.02, so the test fails at the narrower window and names that step.

The second example is the snapping viewer. The reader is put at 0.4 of page 13, the window narrows, and the view returns to the top of the page. The page number is still 13, so a check of the number alone passes even from this starting point. The measured place is 0 against an expected 0.4, and the test fails. The same viewer passes the run from the top of the page, which is why I need both runs.

The tolerance needs some care. The viewer probably scrolls in whole pixels because it uses a `QScrollBar`, so each new layout can round the place by about a pixel. The sequence has four layout changes, the last two of which are made together before the final check, and a few pixels on a page about a thousand pixels high are well below 0.02. A stricter bound would risk failing on rounding alone, while 0.02 is still only about 20 pixels on such a page. The page number check stays beside it, so nothing that fails today starts to pass.

To show that the layout really changed, I compare the width of the page's rectangle. Pages are as wide as the view at zoom 1, so the width must drop when the window narrows, for instance from 1280 to 980, and rise again when the zoom goes up. Once both are undone, it should match the first width to within a pixel. With these comparisons, an unchanged place means that the place was kept through a new layout and not that nothing happened.

Since the same steps run twice, they belong in one fixture function that takes the expected place, with a trace that states which run failed. The first run uses the position that the reader chose itself on opening, so the opening behaviour remains under test. For the second run I call `jumpToPage()` and then `jumpToOffset()` by 0.4 of the page's height. That offset is far from both edges of the page, so rounding cannot push the view onto a neighbouring page.

The chapter list picture is taken after these steps, with the reader behind the sheet. If the second run left the reader part way down, that picture would change for no good reason, so the test goes back to the top of page 13 first. The reader picture is saved before any of this and is unaffected. The number 13 also gets a name, because the measurement, the waiting condition and the comment in `pictureBook()` all depend on it and should not drift apart.

@@ -1,6 +1,7 @@
 // Pictures of the Smart E-Book page with a detected book, of the chapter reader over the real page-stack
 // viewer and of its chapter list, in both languages and both display modes, for a person to look at (set
-// LUMORA_SCREENS_DIR to keep them).
+// LUMORA_SCREENS_DIR to keep them). On the way the reader is also held to its place in the page while the
+// window and the zoom change.
 #include "core/l10n/app_locale.h"
 #include "core/routing/presentation/app_router.h"
 #include "features/smart_ebook/presentation/chapter_list_sheet.h"
@@ -10,6 +11,7 @@
 
 #include "ebook_page_fixture.h"
 
+#include <QRectF>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
   int height;
   bool hindi;
 };
+
+// The page chapter 3 of the picture book starts on, where the test opens the reader.
+constexpr int kChapterPage = 13;
+// How far the reader's place may move, as a share of the page's height. Every new layout may round
+// the place to a whole pixel, and a few of those stay well below this.
+constexpr double kPlaceSlack = 0.02;
 
 // A small textbook: five chapters by bookmarks, each opening with its heading and a few paragraphs.
 BookSpec pictureBook() {
@@ -39,8 +47,8 @@
   BookSpec spec{.pages = 30};
   for (int i = 0; i < names.size(); ++i) {
     // Six pages to a chapter: the starts are 1, 7, 13, 19 and 25, and the fifth chapter ends on
-    // page 30, the last of the book. The page checks in the test below rely on chapter 3 starting
-    // on 13.
+    // page 30, the last of the book. The place checks in the test below rely on chapter 3 starting
+    // on kChapterPage.
     const int start = 1 + i * 6;
     spec.bookmarks.append({.title = names[i], .page = start});
     spec.text.insert(start, {QStringLiteral("अध्याय %1").arg(i + 1), names[i], paragraph, paragraph, paragraph});
@@ -63,6 +71,53 @@
     router.reset();
     EbookPageTest::TearDown();
   }
+  static double pageWidth(const plugins::QtPdfPageView& viewer) {
+    return viewer.pageRect(kChapterPage - 1).width();
+  }
+
+  // How far down page kChapterPage the top of the view lies: 0 at the page's top, 1 at its bottom.
+  static double placeInPage(const plugins::QtPdfPageView& viewer) {
+    const QRectF rect = viewer.pageRect(kChapterPage - 1);
+    // verticalOffset() counts from the top of the first page, so the top of this one does too.
+    const double top = rect.top() - viewer.pageRect(0).top();
+    return (viewer.verticalOffset() - top) / rect.height();
+  }
+
+  // The page number alone would not notice a move within the page.
+  static void expectPlace(const plugins::QtPdfPageView& viewer, double place, const char* when) {
+    EXPECT_EQ(viewer.currentPage(), kChapterPage) << when;
+    EXPECT_NEAR(placeInPage(viewer), place, kPlaceSlack) << when;
+  }
+
+  // Narrows the window, zooms in and undoes both; the reader, which stands at `place`, stays there.
+  void expectKeepsPlace(BookReaderPage& page, const plugins::QtPdfPageView& viewer, double place) {
+    SCOPED_TRACE("from place " + std::to_string(place));
+    const EbookScreen screen = GetParam();
+    expectPlace(viewer, place, "before any change");
+    const double fullWidth = pageWidth(viewer);
+
+    window->resize(screen.width - 300, screen.height);
+    // The resize needs turns of the event loop to reach the page view. The page widths show that
+    // the new layout is there, so that the place is not checked against the old one.
+    drainEvents(10);
+    const double narrowWidth = pageWidth(viewer);
+    EXPECT_LT(narrowWidth, fullWidth);
+    expectPlace(viewer, place, "in the narrower window");
+
+    page.zoomIn();
+    drainEvents();
+    EXPECT_GT(pageWidth(viewer), narrowWidth);
+    expectPlace(viewer, place, "zoomed in");
+
+    page.zoomOut();
+    window->resize(screen.width, screen.height);
+    drainEvents(10);
+    // Checked again at the first size and zoom, because errors in keeping the place could add up
+    // over the changes and show only here.
+    EXPECT_NEAR(pageWidth(viewer), fullWidth, 1.0);
+    expectPlace(viewer, place, "back at the first size and zoom");
+  }
+
   std::shared_ptr<kit::AppRouter> router;
 };
 
@@ -106,27 +161,27 @@
   drainEvents();
   auto* page = window->findChild<BookReaderPage*>();
   ASSERT_TRUE(page && page->pageView());
+  // The view comes from the real viewer plugin, and its pageRect() tells where each page lies.
+  auto* viewer = qobject_cast<plugins::QtPdfPageView*>(page->pageView());
+  ASSERT_TRUE(viewer);
   // The real viewer loads, then the reader brings chapter 3's first page to the top.
-  ASSERT_TRUE(spinUntil([&] { return page->pageView()->pageCount() == 30 && page->pageView()->currentPage() == 13; },
-                        10000));
+  ASSERT_TRUE(spinUntil([&] { return viewer->pageCount() == 30 && viewer->currentPage() == kChapterPage; }, 10000));
   drainEvents(10);
-  EXPECT_EQ(page->pageView()->currentPage(), 13);
+  expectPlace(*viewer, 0, "as the chapter opens");
   EXPECT_FALSE(savePicture(*window, "smart_ebook/reader_" + suffix).isEmpty());
-  // A narrower window and a zoom keep the reader on its page.
-  window->resize(screen.width - 300, screen.height);
-  // The resize needs turns of the event loop to reach the page view. Checking the page at once
-  // could pass before the new layout had any effect.
-  drainEvents(10);
-  EXPECT_EQ(page->pageView()->currentPage(), 13);
-  page->zoomIn();
+  // A narrower window and a zoom keep the reader at its place, first at the top of the page, where
+  // the chapter opened.
+  expectKeepsPlace(*page, *viewer, 0);
+  // Then part way down it: a viewer that went back to the top of the page would pass the first run.
+  const double partWay = 0.4;
+  ASSERT_TRUE(viewer->jumpToPage(kChapterPage));
+  viewer->jumpToOffset(viewer->verticalOffset() + partWay * viewer->pageRect(kChapterPage - 1).height());
   drainEvents();
-  EXPECT_EQ(page->pageView()->currentPage(), 13);
-  page->zoomOut();
-  window->resize(screen.width, screen.height);
-  drainEvents(10);
-  // Checked again at the first size and zoom, because errors in keeping the place could add up
-  // over the changes and show only here.
-  EXPECT_EQ(page->pageView()->currentPage(), 13);
+  expectKeepsPlace(*page, *viewer, partWay);
+  // The chapter list is pictured over the top of the page.
+  ASSERT_TRUE(viewer->jumpToPage(kChapterPage));
+  drainEvents();
+  expectPlace(*viewer, 0, "before the chapter list");
 
   ChapterListSheet* sheet = page->_showChapterList();
   ASSERT_TRUE(sheet);
